The syntax status list cannot hand its messages on in a usable form. Ctrl+C in the list puts a single cell on the clipboard, so the user gets either a line number or a description, never both, and one row at a time. Please let the user select several rows and copy them, with the usual copy key or from a context menu entry "Copy". Each copied row should be one line of text with line number and description separated by a tab, in list order. With nothing selected, the clipboard should stay as it is.

The list shows a line number and a description per row, and a syntax message is only useful when both travel together. The page has no copy handling of its own: the event filter reacts to a resize of the viewport and passes everything on. Ctrl+C therefore reaches the default handling in QAbstractItemView, which copies the display text of the current index. That index is one cell, not one row, even when the whole row is drawn as selected.

Take a list with line 12, "Unknown code", and line 40, "Missing axis". If the user clicks the description of the second row and presses Ctrl+C, the clipboard receives "Missing axis" and the 40 is lost. If the user clicks the number instead, the clipboard receives "40" and the description is lost. With the new handling both clicks give "40", a tab and "Missing axis". If the user then adds the first row with Ctrl+click, the result is two lines, with the row for line 12 first.

That order needs some care. QTreeWidget::selectedItems() does not promise the order of the list, because the result follows the way the selection was built up. I therefore walk the top-level items from the first to the last and take those that are selected. This visits every row even when only one is selected, but it happens once per copy, which is cheap enough even for thousands of rows. The text comes from the items and not from what is painted, so a description that is scrolled partly out of the pane is still copied whole.

Copying several rows requires a selection mode that allows them, since QTreeWidget permits one selected row by default. ExtendedSelection keeps a plain click as it is and adds the familiar Ctrl, Shift and Ctrl+A behaviour. The double click depends on the row chosen last, held in m_nSelectedLine, and not on the set of selected rows, so it should keep highlighting one line. I still want to check that with two rows selected.

For the key, the obvious choice is a QAction with QKeySequence::Copy as its shortcut. The main window probably has a copy command of its own, however, and two enabled shortcuts with the same key are ambiguous in Qt, so neither of them would run properly. The class already has an eventFilter, so I install it on the list as well and handle the key there. Accepting the ShortcutOverride event tells Qt that the focused list wants the key, and the KeyPress that follows does the copying. Returning true for both also keeps the default single-cell copy from running afterwards.

The context menu entry is a plain QAction on the list with the ActionsContextMenu policy, and it calls the same function as the key. I give it no shortcut, because the filter already owns the key. The copying itself needs only the list, so it fits in a function local to this source file, and the class declaration can stay as it is.

When nothing is selected, the function returns before it touches the clipboard, so whatever the user copied elsewhere survives. I considered disabling the menu entry in that state, but it would need another connection to track the selection, and the key would have to follow the same rule separately. One check inside the shared function covers both routes. Two comments also have to change: one says that the filter sits on the viewport and not on the list, the other that the filter only looks on. The resize branch itself remains the same and still hands the event to the base class.

A test should fill the page with at least two rows, select them in reverse order, send the copy key to the list and compare the clipboard with the two tab-separated lines in list order. It should trigger the menu action for the same result. A further case should put some text on the clipboard, clear the selection, send the key again and expect that text to be unchanged.

@@ -4,14 +4,21 @@
  * FitDescriptionColumn uses that width at once and again whenever the viewport of the list is
  * resized. Each row carries its line number as item data, and the number of the row chosen last is
  * held in m_nSelectedLine for the double click. Until a handler is set, a double click only
- * selects.
+ * selects. Several rows can be selected at once; the copy key and the context menu of the list put
+ * them on the clipboard as text.
  */
 #include "ncmode/ui/CCompileStatusPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,26 @@
 #include "platform/ui/ColumnShares.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of text per selected row, the line number and the description with a tab between them.
+// The rows are taken from top to bottom, whatever the order they were selected in. Without a
+// selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CCompileStatusPage::CCompileStatusPage(QWidget* parent) : QWidget(parent)
 {
@@ -36,9 +63,16 @@
     // it whole, a narrower one scrolls.
     m_pList->header()->setStretchLastSection(false);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The filter sits on the viewport, not on the list, because the viewport's width is what the
-    // columns have to share.
+    // The filter sits on the viewport, because the viewport's width is what the columns have to
+    // share, and on the list, because the list receives the copy key.
     m_pList->viewport()->installEventFilter(this);
+    m_pList->installEventFilter(this);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action has no shortcut of its own: the event filter handles the key.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_pList);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_pList); });
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The pane may be docked narrow: never so narrow that the description
     // column's title is cut.
     const QFontMetrics metrics(m_pList->header()->font());
@@ -101,12 +135,22 @@
                                   .arg((colour >> 16) & 0xFF));
 }
 
-// Only looks on: the event goes to the base class afterwards, so the list still handles its own
-// resize.
+// Only looks on at a resize: the event goes to the base class afterwards, so the list still handles
+// it. The copy key is taken from the list, which would copy a single cell.
 bool CCompileStatusPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList->viewport() && event->type() == QEvent::Resize)
         FitDescriptionColumn();
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // that follows does the copying.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_pList && (isOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (!isOverride)
+            CopySelectedRows(*m_pList);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
